The functions that turn scenario lines into tree elements each repeat how a record is allocated in the report's arena and wrapped in a handle. PROCEDURE and WAITTIL are the same code twice, and the time bookkeeping for SEND and MESSAGE is mixed into the creation of the element. The handles also rely on the container records starting with their common part, which nothing checks. Rework the builders so that each of these rules is stated in one place and a wrong record layout stops the build. The trees, recorded times and messages must stay exactly as they are.

The builders all do the same three things: they choose the arena, they call a creation function from arblod.h, and they put the resulting pointer in a PU_ELTS_ROD. Today each builder spells this out for itself. The expression &analyse->rapport_courant.arene stands in the timed builder, in the PRINT builder, in the PROCEDURE and WAITTIL builders, in cree_tete_scenario and in cree_scenario_de_tete. That makes six copies of one decision.

The wrapping is also uneven. An S_ELT_ROD goes through comme_element, while the container builders declare a PU_ELTS_ROD, assign u_bloc or u_scenario by hand and return it. A reader has to compare these forms to see that they mean the same thing. A new kind of container would most likely be written by copying one of them, with the risk of assigning the wrong member.

cree_procedure_de_ligne and cree_waittil_de_ligne show this best. Apart from the parameter name and the creation function, their bodies are identical: label, head of the child list, u_bloc, return. The two creation functions have the same signature, so the difference can be an argument instead of a second body.

cree_elt_temps has a different problem. It computes the time, creates the element, and then updates two vectors under two separate conditions. a_resoudre gets the element when its origine is not TEMPS_DU_FICHIER, and temps_propres gets it when garde_temps_propres is set. These two records serve later stages, not the construction of the element, so I want them in a function of their own with the reason for each next to it.

The last weakness is a silent assumption. A PU_ELTS_ROD is a union of three pointers, and code that handles elements of any kind reads it through u_elt even when u_bloc or u_scenario was assigned. This gives the right address only because commun is the first member of S_BLOC_ROD and S_SCENARIO_ROD. If someone put a field before commun, everything would still compile and the lists would be linked through the wrong bytes.

I therefore add two static_assert checks on offsetof, one per container record. They cost nothing at run time and turn a corrupted tree into a build failure with a clear message. offsetof comes from cstddef, which I include directly instead of relying on arblod.h to bring it in. Both records are plain structs with public members, so offsetof is well defined for them.

For the handles I add overloads of comme_element for S_BLOC_ROD* and S_SCENARIO_ROD*. The pointer type then selects the union member, and a builder can no longer pick the wrong one. I considered assigning u_elt = &bloc->commun everywhere, which would need only one member. However, the merge and the accessors probably read u_bloc and u_scenario for containers, so I prefer to keep assigning the member that matches the record, as the present code does.

The arena gets one small function, arene_de_l_arbre. S_ANALYSE_ROD also has pile, an arena for the parse stack, so a name that says which arena is meant is useful. cree_tete_scenario uses it too, because its S_TETE_SCENARIO already comes from the tree's arena. I could move that head to pile, since it is only needed until cree_scenario_de_tete reads it. That would change how long the memory lives and which arena grows, which is a different decision from stating the existing rule once, so it stays where it is.

PRINT, SEND and MESSAGE share cree_elt_valeur, which passes numero and nb_rods along with the arena. The scenario builder keeps its own call to cree_scenario, because that function takes three lists and no other builder would share a wrapper around it. For the two blocks I use a function pointer type, T_CREE_BLOC, and a helper cree_bloc. A switch on T_TYPE_ROD would also work, but it would need a branch for the kinds that are not blocks, whereas the function pointer accepts only functions with the right signature.

A SEND line shows that the times do not move. Suppose the time base is 100 with origin TEMPS_DU_FICHIER and the line carries 25. At present temps_d_element gives 125, the element is created with 125, a_resoudre is left alone, and temps_propres receives 25 if garde_temps_propres is set. With the new code cree_elt_valeur receives the same 125, and note_temps receives the same origin and the same 25, so both vectors end up the same.

Now take the same line before any CH line of the file, so that the base is 0 with origin TEMPS_BASE_HERITEE. The element is created with 25 and is pushed to a_resoudre with that origin, both before and after. A PRINT line that carries 25 gives 25 in both versions, because cree_print_de_ligne hands ligne_pt.nombre to cree_elt_valeur directly and never calls note_temps.

The order of operations matters in two respects, and I keep both. The element is created before either vector is touched, so an exhausted arena still throws before anything is recorded. The push to a_resoudre also still comes before the push to temps_propres. An empty child list still passes a null head, since cree_bloc forwards fils.tete without looking at it.

The public functions keep their names, parameters and return types, so the grammar that calls them needs no change. All the new helpers sit in the anonymous namespace and cannot clash with other files. These builders run for each coded line that yields an element, so the cost of extra calls is worth a thought. The helpers are tiny and local to the file, so the compiler will probably inline them, and none of them allocates anything extra.

Tests should pin down the result and not the helpers. One case should build a SEND with a base from the file and one with an inherited base, then check the value and the contents of a_resoudre and temps_propres. Another should build a PROCEDURE and a WAITTIL with the same label and children and check that only the type differs. A last one should chain a plain element, a block and a scenario with ajoute_en_queue and walk the list through suivant, because that walk depends on the layout that the assertions now guard.

@@ -4,13 +4,29 @@
  * elements and note_erreur read afterwards. Elements are chained with ajoute_en_queue, and the
  * procedure, WAITTIL and scenario builders take the head of the finished list as their children. A
  * scenario is built in two steps, first its head from the FS line and then the element itself. The
- * tree and the parse stack use separate arenas.
+ * tree and the parse stack use separate arenas. The helpers of the anonymous namespace hold what the
+ * builders share: the tree's arena, the handle of a record, and what is recorded of a timed element.
  */
 #include "grammar_actions.h"
 
 #include "chunked_reading.h"
 
+#include <cstddef>
+
 namespace {
+
+// A handle is read through u_elt whatever record it was made from (ajoute_en_queue does), so the
+// containers must start with their common part.
+static_assert(offsetof(S_BLOC_ROD, commun) == 0, "S_BLOC_ROD must start with commun");
+static_assert(offsetof(S_SCENARIO_ROD, commun) == 0, "S_SCENARIO_ROD must start with commun");
+
+// The arena of the file's tree, not that of the parse stack.
+S_ARENE_ROD* arene_de_l_arbre(S_ANALYSE_ROD* analyse)
+{
+    return &analyse->rapport_courant.arene;
+}
+
+// The handle of a record: its type chooses the member of the union.
 
 PU_ELTS_ROD comme_element(S_ELT_ROD* elt)
 {
@@ -19,19 +35,54 @@
     return handle;
 }
 
+PU_ELTS_ROD comme_element(S_BLOC_ROD* bloc)
+{
+    PU_ELTS_ROD handle;
+    handle.u_bloc = bloc;
+    return handle;
+}
+
+PU_ELTS_ROD comme_element(S_SCENARIO_ROD* scenario)
+{
+    PU_ELTS_ROD handle;
+    handle.u_scenario = scenario;
+    return handle;
+}
+
+// A MESSAGE, SEND or PRINT element with its value in the file's column.
+S_ELT_ROD* cree_elt_valeur(S_ANALYSE_ROD* analyse, T_TYPE_ROD type, const char* label, int32_t valeur)
+{
+    return cree_elt_rod(arene_de_l_arbre(analyse), type, label, valeur, analyse->numero,
+                        analyse->nb_rods);
+}
+
+// cree_procedure or cree_waittil: the two kinds of block differ by nothing else here.
+using T_CREE_BLOC = S_BLOC_ROD* (*)(S_ARENE_ROD*, const char*, PU_ELTS_ROD);
+
+PU_ELTS_ROD cree_bloc(S_ANALYSE_ROD* analyse, T_CREE_BLOC cree, S_LIGNE_ROD ligne, S_LISTE_ROD fils)
+{
+    return comme_element(cree(arene_de_l_arbre(analyse), ligne.label, fils.tete));
+}
+
+// Records what is needed later of a timed element, once it is built.
+void note_temps(S_ANALYSE_ROD* analyse, S_ELT_ROD* elt, S_TEMPS_ROD temps, int32_t temps_propre)
+{
+    // The time is not final when its origin is not the file itself: the element's address is kept
+    // with that origin so that the time can be completed later.
+    if (temps.origine != TEMPS_DU_FICHIER)
+        analyse->a_resoudre.push_back({elt, temps.origine});
+    // The number of the line itself, before the time base.
+    if (analyse->garde_temps_propres)
+        analyse->temps_propres.push_back({elt, temps_propre});
+}
+
 // A SEND or MESSAGE element: its delay shifted by the time base of the
 // latest CH line, 32-bit wrap-around.
 PU_ELTS_ROD cree_elt_temps(S_ANALYSE_ROD* analyse, T_TYPE_ROD type, S_LIGNE_ROD ligne)
 {
     const S_TEMPS_ROD temps = temps_d_element(analyse->vu.temps, ligne.nombre);
-    S_ELT_ROD* elt = cree_elt_rod(&analyse->rapport_courant.arene, type, ligne.label, temps.valeur,
-                                  analyse->numero, analyse->nb_rods);
-    // The time is not final when its origin is not the file itself: the element's address is kept
-    // with that origin so that the time can be completed later.
-    if (temps.origine != TEMPS_DU_FICHIER)
-        analyse->a_resoudre.push_back({elt, temps.origine});
-    if (analyse->garde_temps_propres)
-        analyse->temps_propres.push_back({elt, ligne.nombre});
+    S_ELT_ROD* elt = cree_elt_valeur(analyse, type, ligne.label, temps.valeur);
+    note_temps(analyse, elt, temps, ligne.nombre);
     return comme_element(elt);
 }
 
@@ -84,22 +135,17 @@
 PU_ELTS_ROD cree_print_de_ligne(S_ANALYSE_ROD* analyse, S_LIGNE_ROD ligne_pt)
 {
     // A PRINT keeps the line's number as it is, with no time base added.
-    return comme_element(cree_elt_rod(&analyse->rapport_courant.arene, ELT_PRINT, ligne_pt.label,
-                                      ligne_pt.nombre, analyse->numero, analyse->nb_rods));
+    return comme_element(cree_elt_valeur(analyse, ELT_PRINT, ligne_pt.label, ligne_pt.nombre));
 }
 
 PU_ELTS_ROD cree_procedure_de_ligne(S_ANALYSE_ROD* analyse, S_LIGNE_ROD ligne_dp, S_LISTE_ROD fils)
 {
-    PU_ELTS_ROD bloc;
-    bloc.u_bloc = cree_procedure(&analyse->rapport_courant.arene, ligne_dp.label, fils.tete);
-    return bloc;
+    return cree_bloc(analyse, cree_procedure, ligne_dp, fils);
 }
 
 PU_ELTS_ROD cree_waittil_de_ligne(S_ANALYSE_ROD* analyse, S_LIGNE_ROD ligne_dw, S_LISTE_ROD fils)
 {
-    PU_ELTS_ROD bloc;
-    bloc.u_bloc = cree_waittil(&analyse->rapport_courant.arene, ligne_dw.label, fils.tete);
-    return bloc;
+    return cree_bloc(analyse, cree_waittil, ligne_dw, fils);
 }
 
 S_TETE_SCENARIO* cree_tete_scenario(S_ANALYSE_ROD* analyse, S_LIGNE_ROD ligne_fs, S_LISTE_ROD elts)
@@ -107,7 +153,7 @@
     // Taken from the tree's arena, so it needs no release of its own and stays valid until
     // cree_scenario_de_tete reads it.
     auto* tete = static_cast<S_TETE_SCENARIO*>(
-        alloue_arene(&analyse->rapport_courant.arene, sizeof(S_TETE_SCENARIO)));
+        alloue_arene(arene_de_l_arbre(analyse), sizeof(S_TETE_SCENARIO)));
     *tete = S_TETE_SCENARIO{ligne_fs.label, ligne_fs.nombre, elts.tete};
     return tete;
 }
@@ -115,13 +161,11 @@
 PU_ELTS_ROD cree_scenario_de_tete(S_ANALYSE_ROD* analyse, S_LISTE_ROD debut, S_TETE_SCENARIO* tete,
                                   S_LISTE_ROD fin)
 {
-    PU_ELTS_ROD scenario;
     // The three lists stay distinct: the elements of debut, those of the body held by the head,
     // and those of fin. An empty list passes a null head.
-    scenario.u_scenario = cree_scenario(&analyse->rapport_courant.arene, tete->label, tete->valeur,
-                                        debut.tete, tete->elts, fin.tete, analyse->numero,
-                                        analyse->nb_rods);
-    return scenario;
+    return comme_element(cree_scenario(arene_de_l_arbre(analyse), tete->label, tete->valeur,
+                                       debut.tete, tete->elts, fin.tete, analyse->numero,
+                                       analyse->nb_rods));
 }
 
 void* alloue_pile(S_ANALYSE_ROD* analyse, size_t taille)
